When `unnest` produces a key whose text is too large for one column, the error says only that a text result reaches 4 GiB. It does not say which column is at fault, so on objects with many keys the user cannot tell which one to drop or extract separately. Reading also carries on to the end of a chunk that has already made failure certain. The error should name the output column and keep the existing "text result reaches 4 GiB" wording, and a chunk should stop reading once one key's text is past the limit. Results that fit must stay as they are.

`read_chunk` appends each member's element text to the `TextChunk` of its key and closes the row with `end_row()`, without looking at how large that text has become. Row ends in a `TextChunk` are 32-bit, and `fits()` says whether its bytes still suit them, but nothing in the append path asks. The size limit is probably enforced only when the chunks are joined, by a helper that receives bare text pointers and so cannot know a column name. The header of this module documents the resulting text as "text result reaches 4 GiB", with no column in it.

The names are already at hand in `unnest`. The loop that builds `{column}_{key}` reports a clash as "Failed to add column '{}': Column '{}' already exists.", so a size failure can use the same opening and then the documented phrase. Anyone matching on "text result reaches 4 GiB" still finds it inside the longer message. `make_error` with one argument gives `InvalidInput`, which is also the kind the shared text builder uses for this condition.

I do the check right after the names are complete. For each chunk I add the byte size of each local text to a total for its key, through `global`, and then compare each total with `UINT32_MAX`. This happens before `cols` is even created, so an oversized key no longer costs a copy of the frame's other columns first. If one of those columns has a failure of its own, the oversized key is now reported instead; the call fails either way.

The totals alone would fix the message, but a chunk would still parse rows after its result is lost. So `read_chunk` gets a local `full` flag, and the row callback returns at once when it is set. `TextCells::each` offers no way to break out, so the remaining rows are still visited, but they are neither parsed nor appended. The flag need not leave the function: the text that set it is larger than `UINT32_MAX` on its own, so the key's total is bound to exceed the limit in `unnest`.

The delicate case is a key repeated inside one object, which keeps its last value. Testing right after the append would be too strict, because `pop_row()` may take that value away again a moment later. I therefore only note in `outgrown` that some text passed the limit, and look again once the row is whole. At that point `guess[j]` holds the id used for member `j`, whether the guess matched or was just replaced, so the second look needs no extra list and rows of ordinary size skip it.

Take a column `j` whose rows each hold `{"a": ...}` with a 1.5 GiB string, four of them in one chunk across several blocks. Today all four are appended, giving 6 GiB, and the call ends with an error that does not mention `a`. With the check, the third row brings the text to 4.5 GiB, the fourth is skipped, and the error reads "Failed to add column 'j_a': text result reaches 4 GiB". If instead 3 GiB is held and one row gives `a` first a 1.5 GiB string and then `"x"`, the text returns to 3 GiB plus one byte and reading continues.

Two chunks with 2.5 GiB each for the same key never set `full`, yet their total of 5 GiB is caught in `unnest`. I considered a shared flag so that one full chunk stops the others too, but the keys seen would then depend on thread timing, and so could the column named. With a flag per chunk the message is the same on every run. A clash is still tested first, though a clashing key that first appears after the stop goes unseen, and the size error is given for it.

Tests should keep pinning the clash message and the last-value rule on small inputs, since those paths run through the same lines. The limit itself needs several gigabytes of memory, so it belongs in a test that runs only on request: 4294967295 bytes for one key pass this check and 4294967296 bytes fail with the column's name.

@@ -4,7 +4,9 @@
 // order of first appearance and appends each member's element text straight
 // to its key's text (a TextChunk). The chunks' key lists, taken in chunk
 // order, give the result's key order (first appearance over all rows); the
-// texts of a key, one per chunk, are then joined into its column.
+// texts of a key, one per chunk, are then joined into its column. A column's
+// offsets are 32-bit: a key whose texts reach 4 GiB fails the call, with the
+// column named in the error, before any column is built.
 #include <numeric>
 #include <unordered_map>
 
@@ -42,8 +44,14 @@
   std::vector<uint32_t> guess;
   std::string scratch;
   uint64_t text_bytes = 0;
+  // Set once a key's text no longer fits 32-bit offsets. The call is then
+  // bound to fail (unnest finds the key by the size of its texts), so the
+  // chunk's remaining rows are not read.
+  bool full = false;
   cells.each(ch.first, end, [&](uint64_t, std::string_view text, bool) { text_bytes += text.size(); });
   cells.each(ch.first, end, [&](uint64_t row, std::string_view text, bool valid) {
+    if (full) return;
+    bool outgrown = false;  // some text passed the limit while this row was read
     members.clear();
     if (valid) {
       json::Scanner s(text);
@@ -85,9 +93,18 @@
       } else {
         json::append_element(p.bytes, m.value);
         p.end_row();
+        if (!p.fits()) outgrown = true;
       }
     }
+    // Decided only now that the row is whole: a key repeated in the object may
+    // have replaced the long value by a shorter one. guess[j] is the id that
+    // member j was given above.
+    if (outgrown) {
+      for (std::size_t j = 0; j < members.size(); ++j)
+        if (!ch.texts[guess[j]].fits()) full = true;
+    }
   });
+  if (full) return;
   for (TextChunk& p : ch.texts)
     while (p.rows() < ch.rows) p.push_null();
 }
@@ -132,6 +149,16 @@
     names.push_back(std::move(name));
   }
 
+  // The size of each key's column. A chunk that stopped early holds a text
+  // that is over the limit by itself, so its key is found here as well.
+  std::vector<uint64_t> key_bytes(keys.size(), 0);
+  for (const Chunk& ch : chunks)
+    for (std::size_t l = 0; l < ch.global.size(); ++l) key_bytes[ch.global[l]] += ch.texts[l].bytes.size();
+  for (std::size_t g = 0; g < keys.size(); ++g) {
+    if (key_bytes[g] > UINT32_MAX)
+      return make_error(fmt::format("Failed to add column '{}': text result reaches 4 GiB", names[others + g]));
+  }
+
   std::vector<Column> cols(names.size());
   Buffer<uint64_t> all(n);
   std::iota(all.begin(), all.end(), uint64_t{0});
